The replay match test paints its bands only through the default services entries, which use the best block routines the processor offers. On a machine with AVX2, the SSE2 routines therefore never take part in a replayed list, and a mistake there would only show on an older processor. Please have the test also replay the same lists with the list painters held to the SSE2 routines, and require bytes, box and rejected-record count to meet the same expectations as today. A failure should say which routines it belongs to. The seeded cases must stay as they are.

The test builds one band over paintersServices() and one over referenceServices(), fills both with the same bytes, replays one list into each and compares the results. The painters under test are the services-table entries. Those run over defaultContext(), and the painters' header documents that context as using the best routines. So the block routines that get tested are whichever ones the processor running the test happens to select.

That is the gap. painters.h describes SpanRoutines as one table per instruction set, chosen once by the processor, and it offers both sse2Routines() and avx2Routines(). On a processor with AVX2, the painted band is therefore presumably filled through the AVX2 table, and the SSE2 table is not used in this test at all. The reference band does not help, because its list painters are plain pixel loops that use no block routines.

Suppose the SSE2 fill32 stores one word too few for some run length. On an AVX2 machine, the present test compares a band painted through AVX2 with the reference band, finds them equal and passes. Only on a machine without AVX2 does the same list fail. With a further band held to the SSE2 routines, the AVX2 machine compares that band too. memcmp then returns a nonzero value where the test expects 0, and the trace carries "routines SSE2".

The dispatchers already have the opening I need, because each has an overload that takes a PainterContext as its first argument. I can copy the painters' services table and point its list entries at those overloads with a context whose routines member is sse2Routines(). referenceServices() uses the same technique, a copied table with captureless lambdas in the slots, so the new table reads like its neighbour and the replay needs no change.

I considered calling the dispatchers directly with each context, without the replay. That would test the block routines, but it would leave out what this test is about, namely records that reach the painters through the replay and the environment it sets up. Changing which table the default context uses is not attractive either, since that is a program-wide choice made once, and a test should not tamper with it.

For the context I start from a copy of defaultContext() and replace only routines. Building it from a braced list would tie this test to the exact members and their order, whereas a copy keeps whatever else the default context carries, such as assertRecords. The context has to outlive the bands that paint with it, so it is a function-local static. That also lets the lambdas refer to it without a capture, which they need in order to convert to plain function pointers.

I replace the same five entries that the reference table replaces: poly-raster and vertical lines in colour and gray, and compressed rows in gray. Compressed rows in colour stay out, because the reference table does not replace the entry for them and the colour lists omit such records. The comment there says that both bands would run the same painter. With three bands it should say every band, and the argument stays the same.

The random sequence deserves care. The comment at the top warns that an added or removed draw changes the later cases, and the buffer fill makes one draw per byte. I keep exactly one draw per index and store that value in every band. If the draw for some index k is 0x5A, today painted and reference both hold 0x5A at k. Afterwards the SSE2 band holds 0x5A there as well, and the next draw is the same one as before.

The checks themselves are the memcmp over the whole buffer, the four box edges and the zero count of rejected records. I move them into a helper that takes a band and the reference, so the SSE2 band meets the same set and the two cannot drift apart. The helper adds a trace with the name of the routines, since a bare failure would otherwise leave it open which of the two painted bands is wrong. The comparison with the bytes from before the replay stays on the painted band, so that check keeps its meaning.

Every band also needs the same preparation and clean-up: InitGBand, AllocBuffer, the replay call and, for the pseudo-gray form, the return to the colour environment after the comparison. An array of band pointers lets those loops share one list, which is safer than repeating an initialiser in each of them. The comparison still runs before RecoverToColorEnv(), so the boxes are read from the environment that was painted through.

On a processor without AVX2, the best routines are probably the SSE2 ones already, and the additional band then repeats the first. I accept that rather than skip it conditionally, since the cost is one more replay of a short list and the test keeps the same shape on every machine. The AVX2 table needs no table of its own here, because where the processor has it, the default entries should be the ones using it.

All of this has to pass with the painters as they are. The routines of the two instruction sets are meant to be interchangeable, and the fixture already offers contexts for both so that painters can be compared under each. What the test should pin down is that a replayed list ends in the same bytes and the same box whichever of these routines paint it, and that neither painted band rejects a record. The comments that speak of two bands need to follow, so that the file describes what it now does.

@@ -1,6 +1,7 @@
 // Seeded record lists replayed by the band replay into colour, gray and
 // pseudo-gray bands: over the painters they end byte for byte, box included,
-// as over the reference painters.
+// as over the reference painters, with the processor's best block routines
+// and with the SSE2 ones.
 
 #include "painter_fixture.h"
 #include "render/core/pcode_manager.h"
@@ -10,10 +11,11 @@
 
 namespace ref = render_standin::reference;
 
-// Builds one random record list per case, replays it into two bands that start with the same
-// bytes, and compares buffers and boxes. The two bands differ in their service table: one has the
-// painters under test, the other a copy of that table with five list painters swapped for adapters
-// to the reference. The adapters must turn the operation held by the environment back into its
+// Builds one random record list per case, replays it into three bands that start with the same
+// bytes, and compares buffers and boxes. The bands differ in their service table: one has the
+// painters under test, one has the same list painters held to the SSE2 routines, and the last has
+// five list painters swapped for adapters to the reference.
+// The reference adapters must turn the operation held by the environment back into its
 // code, because the reference painters take a code. One generator feeds lists, sizes and pixels in
 // sequence, so an added or removed draw changes the later cases.
 template <class Rop>
@@ -70,7 +72,7 @@
             return kListResult;
         };
         // Compressed rows are replaced for gray alone. The test therefore keeps such records out
-        // of the colour lists, where both bands would run the same painter and prove nothing.
+        // of the colour lists, where every band would run the same painter and prove nothing.
         s.imCmpPolyRasterSpreadGray = [](CGBand* b, CGrayEnvironment* e, IMCCMPPolyRaster* p) {
             ref::cmpPolyRaster(b, e, grayCode(b, e), p);
             return kListResult;
@@ -78,6 +80,54 @@
         return s;
     }();
     return kServices;
+}
+
+// The painters' table with the same list painters held to the SSE2 routines, which the default
+// entries leave unused on a processor with AVX2.
+const RenderServices& sse2Services()
+{
+    // Static, so the lambdas reach it without a capture and stay plain function pointers.
+    static const PainterContext kContext = [] {
+        PainterContext c = defaultContext();
+        c.routines = &sse2Routines();
+        return c;
+    }();
+    static const RenderServices kServices = [] {
+        RenderServices s = paintersServices();
+        s.imPolyRasterSpread = [](CGBand* b, CRGBXEnvironment* e, IMCPolyRaster* p) {
+            return imPolyRasterSpread(kContext, b, e, p);
+        };
+        s.imPolyRasterSpreadGray = [](CGBand* b, CGrayEnvironment* e, IMCPolyRaster* p) {
+            return imPolyRasterSpreadGray(kContext, b, e, p);
+        };
+        s.imVerticalSpread = [](CGBand* b, CRGBXEnvironment* e, IMCVerticalLine* p) {
+            return imVerticalSpread(kContext, b, e, p);
+        };
+        s.imVerticalSpreadGray = [](CGBand* b, CGrayEnvironment* e, IMCVerticalLine* p) {
+            return imVerticalSpreadGray(kContext, b, e, p);
+        };
+        s.imCmpPolyRasterSpreadGray = [](CGBand* b, CGrayEnvironment* e, IMCCMPPolyRaster* p) {
+            return imCmpPolyRasterSpreadGray(kContext, b, e, p);
+        };
+        return s;
+    }();
+    return kServices;
+}
+
+// The band equals the reference band in every byte and in its box, and refused no record.
+void expectReference(const char* routines, const CGBand& band, const CGBand& reference)
+{
+    SCOPED_TRACE(::testing::Message() << "routines " << routines);
+    EXPECT_EQ(std::memcmp(band.GetBuf(), reference.GetBuf(), static_cast<size_t>(band.GetLength())), 0);
+    const CBoundingBox* x = band.GetEnv()->GetBBox();
+    const CBoundingBox* y = reference.GetEnv()->GetBBox();
+    EXPECT_EQ(x->GetLx(), y->GetLx());
+    EXPECT_EQ(x->GetRx(), y->GetRx());
+    EXPECT_EQ(x->GetTy(), y->GetTy());
+    EXPECT_EQ(x->GetDy(), y->GetDy());
+    // The lists are built to stay inside the band, so a rejected record means a bounds check that
+    // is too strict.
+    EXPECT_EQ(band.GetRejectedRecords(), 0u);
 }
 
 enum class Form { Colour, Gray, Pseudo };
@@ -179,19 +229,24 @@
                 ASSERT_EQ(list.InitPcodeManager(2, space, 0), kOK);
                 fillList(random, list, width, rows, form != Form::Colour);
                 CGBand painted(&paintersServices(), &b);
+                CGBand sse2(&sse2Services(), &b);
                 CGBand reference(&referenceServices(), &b);
+                CGBand* const bands[] = {&painted, &sse2, &reference};
                 const uint8_t attributes[5] = {1, 2, 3, 4, 5};
-                for (CGBand* band : {&painted, &reference}) {
+                for (CGBand* band : bands) {
                     ASSERT_EQ(band->InitGBand(0, noOutput, 0, 0), kOK);
                     ASSERT_EQ(band->AllocBuffer(width, rows, space, 8, attributes, 5), kOK);
                 }
                 for (int32_t k = 0; k < painted.GetLength(); ++k) {
-                    // One draw goes to both bands, so they start equal and operations that read
+                    // One draw goes to every band, so they start equal and operations that read
                     // the destination can be compared.
-                    painted.GetBuf()[k] = reference.GetBuf()[k] = static_cast<uint8_t>(random());
+                    const auto value = static_cast<uint8_t>(random());
+                    for (CGBand* band : bands) {
+                        band->GetBuf()[k] = value;
+                    }
                 }
                 const std::vector<uint8_t> before(painted.GetBuf(), painted.GetBuf() + painted.GetLength());
-                for (CGBand* band : {&painted, &reference}) {
+                for (CGBand* band : bands) {
                     if (form == Form::Colour) {
                         EXPECT_EQ(list.SpreadCode(band, nullptr, nullptr, nullptr), kOK);
                     } else if (form == Form::Gray) {
@@ -203,21 +258,13 @@
                         EXPECT_EQ(list.PseudoSpreadCode(band, nullptr, nullptr, nullptr), kOK);
                     }
                 }
-                EXPECT_EQ(std::memcmp(painted.GetBuf(), reference.GetBuf(), static_cast<size_t>(painted.GetLength())),
-                          0);
-                const CBoundingBox* x = painted.GetEnv()->GetBBox();
-                const CBoundingBox* y = reference.GetEnv()->GetBBox();
-                EXPECT_EQ(x->GetLx(), y->GetLx());
-                EXPECT_EQ(x->GetRx(), y->GetRx());
-                EXPECT_EQ(x->GetTy(), y->GetTy());
-                EXPECT_EQ(x->GetDy(), y->GetDy());
-                // The lists are built to stay inside the band, so a rejected record means a bounds
-                // check that is too strict.
-                EXPECT_EQ(painted.GetRejectedRecords(), 0u);
+                expectReference("best", painted, reference);
+                expectReference("SSE2", sse2, reference);
                 changed += std::memcmp(before.data(), painted.GetBuf(), before.size()) != 0 ? 1 : 0;
                 if (form == Form::Pseudo) {
-                    painted.RecoverToColorEnv();
-                    reference.RecoverToColorEnv();
+                    for (CGBand* band : bands) {
+                        band->RecoverToColorEnv();
+                    }
                 }
                 // Stops at the first band that differs, so its trace is not buried under later
                 // ones. This also catches an assertion that failed inside fillList, which returns
